When the fixture cannot return to the earlier current folder, its destructor throws and ends the whole test program. That should count as a failure of the test concerned, with the folder and the cause named, so that the remaining tests still run and report.

The fixture makes "Repository/Tools" the current folder, and its destructor goes back with the form of fs::current_path that throws fs::filesystem_error on failure. A destructor is noexcept unless it says otherwise, so that exception cannot reach GoogleTest. It leads to std::terminate, and the results of all later tests in the same process are lost because one folder could not be entered.

The overload that takes a std::error_code reports the same failure without throwing, and ADD_FAILURE is allowed in a fixture's destructor because it does not return from the function, unlike the ASSERT macros. I could move the restoring into TearDown, where GoogleTest can catch exceptions, but the destructor already does this job and pairs with the constructor, so I keep it there. The type needs the header system_error, which I include directly.

Recording the failure is not quite enough. The process would still stand in "Repository/Tools", and TemporaryFolder removes its folder with everything in it when the test ends. The next test that asks for the current folder would then probably fail as well, for a reason that has nothing to do with it. After a failed return I therefore move to the root of before_, which is a folder that outlives the test. This second move is a best effort: its result is not checked, since the test has failed already.

Suppose before_ is "/work/build". If that folder still exists, both the present and the new destructor return to it, and no failure is recorded. If it has been removed while the test ran, the present destructor throws and the program ends. The new one records a failure that names "/work/build" and the system's message, then makes "/" the current folder. I add no test for this, because a test that provokes it would have to fail by design. The existing checks on sShared are unaffected, since they run before the destructor.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace kiv::kivifc::test {
 
@@ -29,7 +30,18 @@
         fs::create_directories(folder_.sPath("Repository/Tools"));
         fs::current_path(folder_.sPath("Repository/Tools"));
     }
-    ~RepositoryPathsTest() override { fs::current_path(before_); }
+    // An exception that leaves a destructor ends the whole program, so a folder that cannot be
+    // restored is recorded as a failure of this test instead.
+    ~RepositoryPathsTest() override {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot return to " << before_ << ": " << error.message();
+            // The temporary folder is about to be removed, and later tests need a current folder
+            // that exists. The test has failed already, so the result of this is not checked.
+            fs::current_path(before_.root_path(), error);
+        }
+    }
 
     // canonical resolves links in the temporary folder's own path, so expected paths match the
     // resolved ones.
